StrftimeSeparator and StrftimeWithoutSeconds treat the conversions that abbreviate a whole format as opaque. "%T" therefore yields no time separator and keeps its seconds in a short time format, and "%R", "%D" and "%F" yield no separator either. StrftimeSeparator should read these four as the formats they abbreviate, and StrftimeWithoutSeconds should give "%H:%M" for "%T". In translation, literal text at either end of the am/pm format behind %r should count as part of the surrounding format, both for quoting and for refusing a month right after an hour. Locales with abbreviated formats would then get correct settings.

The two small helpers and the translator disagree about what a strftime format contains. The loop in Translate looks a conversion up in kExpansions and translates the format that it stands for. StrftimeSeparator and StrftimeWithoutSeconds only see one conversion with a letter, so for them "%T" is a single unit with nothing inside.

The consequence is easy to trace for StrftimeSeparator. With "%T" it finds the percent sign at position 0 and parses a conversion of length 2, so next equals format.size() and the function returns an empty string. The same happens with "%D" and "%F", although strftime defines them as month/day/year with slashes and year-month-day with hyphens. The separator is there, but one level down.

StrftimeWithoutSeconds has the same blind spot with a more noticeable effect. It removes a conversion only when its letter is 'S'. For "%T" the letter is 'T', so the text is appended unchanged and the function returns "%T", seconds included. core/format_settings.cpp passes the result on for translation into shortTimeFormat, so a locale whose time format is "%T" gets a short time that still shows seconds.

There is also a subtler problem in Translate itself. It translates an expansion on its own and hands the finished string to put, which then looks at the first and last characters of that string. That works when the expansion begins and ends with a specifier. An am/pm format is supplied by the caller, however, and may begin or end with literal text, and then those characters say nothing about the nearest specifier.

A concrete case is "%r %m" with the am/pm format "%p %I." and the separators "." and ":". Today the inner result is "ampm hh.", so lastLetter becomes '.', the month check passes and the output is "ampm hh. mm". The comment in put says that an m run right after an h reads as the minute, so this output would print minutes where a month belongs. The right answer is to refuse the format.

All of this has one cause: expansion happens in one consumer, and too late. I want to split a format into a flat list of pieces first, with abbreviations already replaced by the pieces of the format they stand for, and let the three functions work on that list. A piece is either a run of literal text or one conversion with its flag and letter. It keeps its original text as a string_view, so StrftimeWithoutSeconds can copy what the format wrote.

The smaller alternative is a special case in each helper: recurse on the expansion's format in StrftimeSeparator, and substitute "%H:%M" in StrftimeWithoutSeconds. That would cure "%T", but it would leave three separate walks over the same syntax, and the edge problem with %r would remain. With a shared SplitFormat, the character loops in Translate and StrftimeWithoutSeconds both go away, and so does the allowAmpmExpansion parameter.

The functions do not all want the same expansions, so SplitFormat takes the letters to expand. The translator passes "RTDFr", and StrftimeSeparator passes "RTDF". StrftimeWithoutSeconds passes only "T", because "%R", "%D" and "%F" contain no seconds. Expanding them there would rewrite text for no benefit: "%R:%S" gives "%R" today and should keep giving "%R", not a spelled-out equivalent.

%r needs care, because its format comes from the locale. The two helpers receive no am/pm format, so I leave %r as a plain conversion for them, exactly as they handle it now. Guessing a common am/pm layout there could contradict the format that the caller passes to the translator.

In the translator, %r must not expand inside itself. SplitFormat handles this by passing an empty am/pm format when it splits an inner format, and a conversion whose replacement is empty stays a conversion. A nested %r therefore arrives in Translate with no specifier and gives std::nullopt. An empty am/pm format at the top level takes the same path, which matches the present refusal when translated->empty() is true.

A format can also end inside a conversion. SplitFormat stores the rest of the text as a piece with letter 0 and stops there. Translate finds no table entry for it and returns std::nullopt, as it does now when the length is 0. StrftimeWithoutSeconds appends the text unchanged, which is what its present early exit does. For StrftimeSeparator such a piece is the last one, so nothing follows it and the result is empty.

With the new code, "%T" in StrftimeSeparator becomes the pieces "%H", ":", "%M", ":" and "%S". The first conversion is followed by literal text starting with ':', so the result is ":". In StrftimeWithoutSeconds the same pieces build up "%H:%M:", and the 'S' piece then erases from literalStart, which leaves "%H:%M". "%d.%m.%Y" still yields ".", because it has no abbreviation and its pieces follow the text directly. The test for '%' in StrftimeSeparator becomes redundant, since literal text never starts with that character.

For "%r %m" with "%p %I.", put now sees "hh" as its last specifier before the month, so lastLetter is 'h' and the format is refused. Quoting changes slightly where literal text meets across the edge of an am/pm format. "um%r" with "x%I" gives "'um''x'hh" today and will give "'umx'hh", one quoted run instead of two adjacent ones. The text to print is the same, and a single run avoids relying on how the format rules read two quotes side by side.

Tests should pin "%T", "%R", "%D" and "%F" for the separator, and "%T" and "%F %T" for removing seconds, the latter giving "%F %H:%M". They should also check that "%R:%S" still gives "%R" and that "%r" comes back unchanged from StrftimeWithoutSeconds. For translation, the month after an am/pm format that ends in an hour and a dot deserves a case, next to the existing one in which %r is its own am/pm format. The settings code in core/format_settings.cpp probably needs no change, since the signatures stay the same, but a check with a locale that uses "%T" is worthwhile.

@@ -1,4 +1,7 @@
 #include "core/strftime_format.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ascii.h"
 
@@ -88,7 +91,8 @@
 };
 constexpr Literal kLiterals[] = {{'n', '\n'}, {'t', '\t'}, {'%', '%'}};
 
-// Conversions that stand for a whole format; %r for the locale's am/pm time format.
+// Conversions that stand for a whole format; %r for the locale's am/pm time format, which is
+// not fixed and so has to be passed to SplitFormat.
 struct Expansion {
     char letter;
     std::string_view format;
@@ -105,9 +109,53 @@
     return nullptr;
 }
 
-std::optional<std::string> Translate(std::string_view format, std::string_view dateSeparator,
-                                     std::string_view timeSeparator, std::string_view ampmFormat,
-                                     bool allowAmpmExpansion) {
+// One part of a strftime format: a run of literal text or a conversion. The text is never empty,
+// and only that of a conversion starts with '%'.
+struct Piece {
+    std::string_view text;  // as the format writes it
+    char letter = 0;        // 0 for literal text and for a conversion the format ends inside of
+    char flag = 0;
+
+    bool IsLiteral() const { return text.front() != '%'; }
+};
+
+// The pieces of a format in order. A conversion whose letter is in `expand` gives the pieces of
+// the format it stands for; %r does so only with an ampmFormat, and never inside of it. The
+// pieces refer to the text of `format` and `ampmFormat`.
+std::vector<Piece> SplitFormat(std::string_view format, std::string_view expand,
+                               std::string_view ampmFormat) {
+    std::vector<Piece> pieces;
+    for (std::size_t pos = 0; pos < format.size();) {
+        if (format[pos] != '%') {
+            const std::size_t end = std::min(format.find('%', pos), format.size());
+            pieces.push_back(Piece{format.substr(pos, end - pos)});
+            pos = end;
+            continue;
+        }
+        const Conversion c = ParseConversion(format, pos);
+        if (c.length == 0) {
+            pieces.push_back(Piece{format.substr(pos)});
+            break;
+        }
+        std::string_view inner;
+        if (expand.find(c.letter) != std::string_view::npos) {
+            const Expansion* expansion = Find(kExpansions, c.letter);
+            if (expansion) inner = c.letter == 'r' ? ampmFormat : expansion->format;
+        }
+        if (inner.empty()) {
+            pieces.push_back(Piece{format.substr(pos, c.length), c.letter, c.flag});
+        } else {
+            const std::vector<Piece> expanded = SplitFormat(inner, expand, {});
+            pieces.insert(pieces.end(), expanded.begin(), expanded.end());
+        }
+        pos += c.length;
+    }
+    return pieces;
+}
+
+std::optional<std::string> Translate(const std::vector<Piece>& pieces,
+                                     std::string_view dateSeparator,
+                                     std::string_view timeSeparator) {
     std::string out;
     std::string literal;
     char lastLetter = ' ';  // of the last specifier written, to keep months away from hours
@@ -120,23 +168,13 @@
         lastLetter = specifier.back();
         return true;
     };
-    for (std::size_t pos = 0; pos < format.size();) {
-        if (format[pos] != '%') {
-            literal += format[pos++];
-            continue;
-        }
-        Conversion c = ParseConversion(format, pos);
-        if (c.length == 0) return std::nullopt;
-        pos += c.length;
-        if (const Specifier* specifier = Find(kSpecifiers, c.letter)) {
-            if (!put(specifier->For(c.flag))) return std::nullopt;
-        } else if (const Literal* text = Find(kLiterals, c.letter)) {
+    for (const Piece& piece : pieces) {
+        if (piece.IsLiteral()) {
+            literal += piece.text;
+        } else if (const Specifier* specifier = Find(kSpecifiers, piece.letter)) {
+            if (!put(specifier->For(piece.flag))) return std::nullopt;
+        } else if (const Literal* text = Find(kLiterals, piece.letter)) {
             literal += text->text;
-        } else if (const Expansion* expansion = Find(kExpansions, c.letter)) {
-            if (c.letter == 'r' && !allowAmpmExpansion) return std::nullopt;
-            const std::string_view inner = c.letter == 'r' ? ampmFormat : expansion->format;
-            auto translated = Translate(inner, dateSeparator, timeSeparator, ampmFormat, false);
-            if (!translated || translated->empty() || !put(*translated)) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -148,13 +186,13 @@
 }  // namespace
 
 std::string StrftimeSeparator(std::string_view format) {
-    std::size_t percent = format.find('%');
-    if (percent == std::string_view::npos) return {};
-    Conversion conversion = ParseConversion(format, percent);
-    std::size_t next = percent + conversion.length;
-    if (conversion.length == 0 || next >= format.size()) return {};
-    char c = format[next];
-    if (c == '%' || c == ' ' || IsAsciiLetter(c) || (c >= '0' && c <= '9')) return {};
+    const std::vector<Piece> pieces = SplitFormat(format, "RTDF", {});
+    auto piece = std::find_if(pieces.begin(), pieces.end(),
+                              [](const Piece& p) { return !p.IsLiteral(); });
+    // The separator starts the literal text right after the first conversion.
+    if (piece == pieces.end() || ++piece == pieces.end() || !piece->IsLiteral()) return {};
+    char c = piece->text.front();
+    if (c == ' ' || IsAsciiLetter(c) || (c >= '0' && c <= '9')) return {};
     return std::string(1, c);
 }
 
@@ -162,23 +200,14 @@
     std::string result;
     std::size_t literalStart =
         0;  // start of the literal run in `result` before the next conversion
-    for (std::size_t pos = 0; pos < format.size();) {
-        if (format[pos] != '%') {
-            result += format[pos++];
-            continue;
-        }
-        Conversion conversion = ParseConversion(format, pos);
-        if (conversion.length == 0) {
-            result.append(format.substr(pos));
-            break;
-        }
-        if (conversion.letter == 'S') {
+    // Only %T is spelled out: the other fixed expansions have no seconds to lose.
+    for (const Piece& piece : SplitFormat(format, "T", {})) {
+        if (piece.letter == 'S') {
             result.erase(literalStart);
         } else {
-            result.append(format.substr(pos, conversion.length));
-        }
-        pos += conversion.length;
-        literalStart = result.size();
+            result += piece.text;
+        }
+        if (!piece.IsLiteral()) literalStart = result.size();
     }
     return result;
 }
@@ -187,7 +216,8 @@
                                                    std::string_view dateSeparator,
                                                    std::string_view timeSeparator,
                                                    std::string_view ampmFormat) {
-    return Translate(strftime_format, dateSeparator, timeSeparator, ampmFormat, true);
+    return Translate(SplitFormat(strftime_format, "RTDFr", ampmFormat), dateSeparator,
+                     timeSeparator);
 }
 
 }  // namespace lomtrak
